The NEXRAD benchmark is meant to time the painter with a full standard grid, but it fills the cells with values 1 to 9 and `WX_NexradColour` has colours for 1 to 7 only. Two cells in nine therefore show nothing, and the time compared with the 6.6 ms target is for a lighter load than the one described. Give every cell a value that has a colour, and vary the values along both rows and columns. The benchmark should also report what share of the picture was painted in that run, so that a reduced load is visible in its output.

The benchmark fills `G_wxNexradCells` with `1 + k * 7 % 9`, which takes each of the values 1 to 9 in turn. The declaration of `WX_NexradColour` says that a cell value of 1 to 7 has a colour and any other value has none. Values 8 and 9 are therefore cells the painter looks up and then probably skips without writing a pixel. The file's opening comment promises a grid where each cell holds a value, which is literally true, but the intent is clearly the worst case for the painter.

The first cells show the problem. Under the present formula, cells 0 to 8 get 1, 8, 6, 4, 2, 9, 7, 5 and 3, so the second and the sixth have no colour. The formula repeats every nine cells, and the row length 2988 is exactly 332 times nine. If the cells are stored row by row, as the painter's column and row counts suggest, each grid column therefore holds one value from top to bottom. Two columns in nine are then entirely blank, and a vertical step never changes the value.

For the new fill I keep the single arithmetic expression but take it modulo seven, as `1 + k * 3 % 7` with the seven named as a constant. Cells 0 to 6 then get 1, 4, 7, 3, 6, 2 and 5, all of which have a colour. The multiplier has to change as well, because `k * 7 % 7` is always 0 and would fill the whole grid with the value 1. That would paint every cell, but it would also make the colour lookup unrealistically predictable.

The choice of 3 also matters between rows. The row length 2988 leaves a remainder of 6 when divided by 7, so moving down one row shifts the value by 18 modulo 7, which is 4. Neighbours in a column therefore differ, just as neighbours in a row do. This holds only while the column count is not a multiple of seven, so I state that as a `static_assert` beside the fill. A later change of the grid size then cannot quietly bring the single-value columns back.

I considered building the list of usable values by asking `WX_NexradColour` about each possible byte. It would follow a change of the colour table, but it would also hide such a change, and the benchmark would need more setup than the thing it sets up. The range is documented in the painter's own header, so a named constant is enough. The painted share covers the remaining risk, because if a value ever loses its colour, the reported figure drops.

The winds benchmark already reports how many barbs it drew, and the NEXRAD benchmark has no counterpart to that. I add a counter named `painted`, which gives the percentage of the 1024 x 1024 texels that are no longer black after the timed loop. At zoom 6 the existing comment says that the picture lies within the grid, so the counter should read 100. With the present fill the same measurement would probably give about 78, which is seven ninths. That is the kind of discrepancy a reader of the output should be able to see.

The counter is only meaningful if the picture starts out black. Nothing around the timed loop clears `G_pictureBuf` today, and zoom 6 is registered before zoom 0, so the second case would still contain the paint of the first and its share would come out far too high. I clear the whole buffer just before the loop. Clearing once is enough, because each iteration paints the same cells at the same view. Both the clearing and the counting stay outside the timed region, so they add nothing to the reported milliseconds.

At zoom 0 the share must be well below 100, because the grid covers only the middle of the picture there. The zoom table gives 33 pixels per degree of latitude, and 1642 rows of one kilometre span about 14.8 degrees, or roughly 490 pixels. The columns span roughly 890 pixels in the same way, so I expect a figure around 41. I leave this as a reported number and do not turn it into a failure, because the exact edge pixels depend on the painter's rounding. A colour that is pure black would not be counted either, although a weather colour is unlikely to be black.

The grid dimensions currently appear as literals in the store setup, in the fill and in the final `memset`. Since I am touching all three, I give them one definition and check at compile time that the product fits `kWxNexradCells`. It does, because 2988 times 1642 is 4906296, exactly the declared size. The values written to `nexradCols` and `nexradRows` do not change, and the cleanup still clears the same number of bytes.

The things to confirm when running it are that zoom 6 reports 100 and that zoom 0 reports a clearly smaller share. The measured times may rise, because about two ninths more of the covered pixels are written. Earlier figures for this benchmark are therefore not directly comparable with new ones. The benchmark's name, arguments and time unit stay as they are, so a filter that selects it by name keeps working.

@@ -1,7 +1,7 @@
 // XM weather on the map: the NEXRAD painter over the whole 1024 x 1024
-// background picture with every cell of the standard grid holding a value
-// (target: under 10 % of the 66 ms frame, 6.6 ms), and the winds layer at its
-// 175 barbs (under 5 %, 3.3 ms).
+// background picture with every cell of the standard grid holding a value that
+// has a colour (target: under 10 % of the 66 ms frame, 6.6 ms), and the winds
+// layer at its 175 barbs (under 5 %, 3.3 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double kLat = 28.0, kLon = -107.0;
+
+// The standard XM NEXRAD grid.
+constexpr int32_t kGridCols = 2988, kGridRows = 1642;
+constexpr uint32_t kGridCells = kGridCols * kGridRows;
+static_assert(kGridCells <= kWxNexradCells);
+// The cell values with a colour are 1..7 (WX_NexradColour).
+constexpr uint32_t kColourValues = 7;
 
 int32_t Fixed(double degrees) { return static_cast<int32_t>(std::lround(degrees * 262144.0)); }
 
@@ -37,12 +44,30 @@
     G_mapTexSnap = MAP_TEX_SNAPSHOT{G_mapView.centreLat, G_mapView.centreLon, G_mapLonScale, zoom};
 }
 
+// Gives every cell of the grid a value that has a colour: the painter has
+// nothing to write for a value without one. Neighbouring cells differ along a
+// row and, as the row length is no multiple of the value count, along a column.
+void FillNexradCells() {
+    static_assert(kGridCols % kColourValues != 0);
+    for (uint32_t k = 0; k < kGridCells; ++k) G_wxNexradCells[k] = static_cast<uint8_t>(1 + k * 3 % kColourValues);
+}
+
+// The share of the picture's texels that are not black, in percent.
+double PaintedPercent() {
+    uint32_t painted = 0;
+    for (size_t at = 0; at < kPictureBufSize; at += 3) {
+        const uint8_t* rgb = G_pictureBuf + at;
+        if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) ++painted;
+    }
+    return 100.0 * painted / (kPictureTexels * kPictureTexels);
+}
+
 void BM_WxPaintNexrad(benchmark::State& state) {
     MapAt(static_cast<int>(state.range(0)));
     WX_STATE& wx = G_Wx;
     wx.nexradValid = 1;
-    wx.nexradCols = 2988;
-    wx.nexradRows = 1642;
+    wx.nexradCols = kGridCols;
+    wx.nexradRows = kGridRows;
     const double hd = 1000 * 8.983060104577193e-6, wd = hd / std::cos(kLat * M_PI / 180.0);
     wx.nexradCellLat = static_cast<int32_t>(hd * 262144.0);
     wx.nexradCellLon = static_cast<int32_t>(wd * 262144.0);
@@ -50,17 +75,22 @@
     wx.nexradLonInv = static_cast<int32_t>(262144.0 / wd);
     wx.nexradLat = Fixed(kLat);
     wx.nexradLon = Fixed(kLon);
-    for (uint32_t k = 0; k < 2988u * 1642u; ++k) G_wxNexradCells[k] = static_cast<uint8_t>(1 + k * 7 % 9);
+    FillNexradCells();
+    // Black before the loop: the share counts this run's paint alone.
+    std::memset(G_pictureBuf, 0, kPictureBufSize);
     for (auto _ : state) {
         WX_PaintNexrad(G_pictureBuf);
         benchmark::DoNotOptimize(G_pictureBuf[512 * 3072 + 1536]);
     }
-    std::memset(G_wxNexradCells, 0, 2988u * 1642u);
+    state.counters["painted"] = PaintedPercent();
+    std::memset(G_wxNexradCells, 0, kGridCells);
     ResetWxState();
     G_mapReady = 0;
 }
-// Zoom 6: the picture lies within the grid, every pixel looks a cell up.
-// Zoom 0: the grid covers only the middle of the picture.
+// Zoom 6: the picture lies within the grid, every pixel looks a cell up and
+// takes its colour; `painted` (percent of the picture) should read 100.
+// Zoom 0: the grid covers only the middle of the picture, `painted` is well
+// below 100.
 BENCHMARK(BM_WxPaintNexrad)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_WxDrawWinds175(benchmark::State& state) {
